The PCX writer spells out the same small rules more than once. The code that writes a palette as red, green and blue bytes with black filler stands twice. The choice of bit depth and plane count is an if chain that sets 8 bits in two branches, the line size has a separate formula for each depth, and the run-length encoder writes the pixel value in both branches. Someone who changes one copy can easily miss the other. Please state each of these rules once. The files written, the palette returned and the encoded lines must stay byte for byte the same.

The clearest duplication is in the two palette loops. The header loop runs `i` up to 16 and the trailing loop runs it up to 256, but both pick a colour from `indexed.palette`, fall back to `ColorBlack` beyond its size, and put `redOf`, `greenOf` and `blueOf` through `out.u8`. The byte order and the black filler are facts of the format, and today they are written down twice. If one loop were changed without the other, the writer would still compile and the two palettes would disagree.

I want one function in the anonymous namespace, `putPalette`, that takes the sink, the palette and the number of entries. A smaller helper that puts only one colour would remove the three `u8` calls, but both loops and both size checks would remain, and the filler rule is the part most worth stating once. Adding a colour method to `ByteSink` is the other option. That class is shared with the other still-image writers, so I prefer to keep a PCX rule local to this writer.

The two loops differ in one respect. The header loop also tests `bits <= 4`, because at 8 bits the indexed palette is not empty and still must not appear in the header. Folding that test into the helper would burden the trailing palette with a condition it does not need. Passing an empty vector through a conditional expression would work, but it copies the palette in the other case. I therefore branch at the call: at 1 or 4 bits `putPalette` writes 16 entries, and otherwise `out.zeros(16 * 3)` writes the 48 zero bytes that 16 black entries amount to. That also says directly what the comment above it says.

The depth selection starts with an uninitialised `bits` and a `planes` of 1, then goes through four branches, two of which set `bits` to 8. Only afterwards is `trueColor` derived from `planes == 3`. The order is backwards, since true colour is the real decision and the plane count follows from it. I compute `trueColor` first, as `bitsPerSample` not being 1 and `samplesPerPixel` not being 1. Then `planes` is 3 or 1, and `bits` is 1, 4 or 8. All three can be `const`.

The odd combinations need checking here. With `bitsPerSample` 4 and `samplesPerPixel` 3, the present chain fails its second and third tests and ends with 8 bits and 3 planes. In the new form `trueColor` is true, so the 4-bit case is refused by `!trueColor` and the result is again 8 and 3. With `bitsPerSample` 1 and `samplesPerPixel` 3, both forms give 1 bit and 1 plane. A sample count of 0 falls to the last branch today unless the depth is 1, and the test for "not 1" keeps that, which a test for "more than 1" would not.

The line size has three formulas, one for each depth, and all of them are the row's bits rounded up to whole bytes. `(width * bits + 7) / 8` covers them. For width 13 the present code gives (13 + 7) / 8 = 2 at 1 bit, (13 + 1) / 2 = 7 at 4 bits and 13 at 8 bits. The single formula gives 20 / 8 = 2, 59 / 8 = 7 and 111 / 8 = 13 in integer division. The multiplication is done in `size_t`, and a width must fit a 16-bit header field, so it cannot overflow. The rounding to an even `bytesPerLine` stays as it is.

In `putRleLine` both branches end with `out.u8(v)`, and only the count byte is conditional. I put the count byte alone under the `if` and write the value once after it. A single 200 passes `v >= 192` and goes out as 193, 200 before and after. A single 5 fails both conditions and goes out as 5. A run of 63 fives followed by 7 more still gives 255, 5, 199, 5, which the existing test of `encodePcxRleLine` for seventy equal bytes checks.

Nothing changes for callers. The signatures of `writePcx` and `encodePcxRleLine` stay as they are, and the still-image codec keeps returning the result of `writePcx`. The trailing palette still follows the marker byte 12, and only its loop is replaced by a call for 256 entries. `indexed.palette` is read by const reference, so it is intact for whatever uses it afterwards.

One detail is the index type. The loops use an `int` index and cast the palette size to `int` for the comparison. The helper takes a `size_t` count and compares it with `palette.size()` directly, so the casts disappear. The counts passed are the constants 16 and 256, so there is no conversion to worry about.

Tests should pin the points where the shared code meets the special cases. An 8-bit indexed file should have 48 zero bytes in the header palette and 769 bytes after the pixel data, starting with 12. A 1-bit file with a two-colour palette should have those two triples followed by 42 zero bytes. A file asked for with 4 bits and 3 samples should say 8 bits and 3 planes. An odd width such as 13 at each indexed depth would cover the line size, with 2, 8 and 14 bytes per line after the even rounding.

@@ -9,6 +9,17 @@
 using output_detail::ByteSink;
 
 namespace {
+
+// The first count entries of a palette as red, green, blue bytes, with black for the entries a
+// shorter palette lacks.
+void putPalette(ByteSink& out, const std::vector<Color>& palette, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Color c = i < palette.size() ? palette[i] : ColorBlack;
+        out.u8(static_cast<unsigned>(redOf(c)));
+        out.u8(static_cast<unsigned>(greenOf(c)));
+        out.u8(static_cast<unsigned>(blueOf(c)));
+    }
+}
 
 // One plane line of a bytes, RLE-encoded; an odd line gets the 0 padding byte that makes it cover
 // the even bytes-per-line count.
@@ -23,12 +34,9 @@
             ++n;
         // A lone byte of 192 or more is also written as a run of one, since a reader would take it
         // for a count byte; a single 200 becomes 193, 200.
-        if (n > 1 || v >= 192) {
+        if (n > 1 || v >= 192)
             out.u8(192 + static_cast<unsigned>(n));
-            out.u8(v);
-        } else {
-            out.u8(v);
-        }
+        out.u8(v);
         k += n;
     }
     // The padding byte follows the encoded runs so the decoded line reaches the even
@@ -60,16 +68,11 @@
     // 1 bit per sample gives a two-colour image whatever the sample count; 4 bits with one sample
     // gives 16 colours; any other single-sample depth gives 8-bit indexes; several samples give
     // three 8-bit planes of true colour.
-    int bits, planes = 1;
-    if (params.bitsPerSample == 1)
-        bits = 1;
-    else if (params.bitsPerSample == 4 && params.samplesPerPixel == 1)
-        bits = 4;
-    else if (params.samplesPerPixel == 1)
-        bits = 8;
-    else
-        bits = 8, planes = 3;
-    const bool trueColor = planes == 3;
+    const bool trueColor = params.bitsPerSample != 1 && params.samplesPerPixel != 1;
+    const int planes = trueColor ? 3 : 1;
+    const int bits = params.bitsPerSample == 1                 ? 1
+                     : params.bitsPerSample == 4 && !trueColor ? 4
+                                                               : 8;
     const bool rle = params.pcx.compression != 0;
 
     // True colour leaves this empty, so no index data is read and the returned palette is empty.
@@ -79,11 +82,9 @@
     else if (!trueColor)
         indexed = quantizePicture(picture, 1 << bits);
 
-    // Bytes of pixel data in one plane line: 8 pixels a byte at 1 bit, 2 at 4 bits, 1 at 8 bits;
-    // width 13 gives 2, 7 and 13.
-    const size_t lineBytes = bits == 1   ? (static_cast<size_t>(width) + 7) / 8
-                             : bits == 4 ? (static_cast<size_t>(width) + 1) / 2
-                                         : static_cast<size_t>(width);
+    // Bytes of pixel data in one plane line: the bits of its pixels rounded up to whole bytes;
+    // width 13 gives 2, 7 and 13 at 1, 4 and 8 bits.
+    const size_t lineBytes = (static_cast<size_t>(width) * bits + 7) / 8;
     // Rounded up to an even count; width 13 at 8 bits stores 14 bytes a line.
     const size_t bytesPerLine = lineBytes + (lineBytes % 2);
 
@@ -104,13 +105,10 @@
     out.le16(static_cast<unsigned>(std::lround(params.dpiY)) & 0xFFFF);
     // The 16-entry header palette holds the indexed colours only at 1 or 4 bits; at 8 bits and in
     // true colour it is all black, as are entries beyond the palette.
-    for (int i = 0; i < 16; ++i) {
-        Color c =
-            (bits <= 4 && i < static_cast<int>(indexed.palette.size())) ? indexed.palette[i] : ColorBlack;
-        out.u8(static_cast<unsigned>(redOf(c)));
-        out.u8(static_cast<unsigned>(greenOf(c)));
-        out.u8(static_cast<unsigned>(blueOf(c)));
-    }
+    if (bits <= 4)
+        putPalette(out, indexed.palette, 16);
+    else
+        out.zeros(16 * 3);
     // Reserved 0, plane count, bytes per line, palette info (1 indexed, 0 true colour) and 58
     // zeros fill the header to exactly 128 bytes.
     out.u8(0);
@@ -153,12 +151,7 @@
         // Marker byte 12, then 256 RGB triples, with black filling the entries a shorter palette
         // lacks.
         out.u8(12);
-        for (int i = 0; i < 256; ++i) {
-            Color c = i < static_cast<int>(indexed.palette.size()) ? indexed.palette[i] : ColorBlack;
-            out.u8(static_cast<unsigned>(redOf(c)));
-            out.u8(static_cast<unsigned>(greenOf(c)));
-            out.u8(static_cast<unsigned>(blueOf(c)));
-        }
+        putPalette(out, indexed.palette, 256);
     }
     out.flush();
     reportProgress(progress, 100);
